A print template text has no way to state the page margins or the spacing between contact sheet cells, so shipped templates get the layout's defaults for both. Let a template give its four margins with a `margins` line and its column and row spacing with a `gap` line, in 1440ths of an inch. Negative values, and margins that leave no room on the page, should be faults.

The statements read for a template cover the page size, pictures and the contact sheet grid. Any other keyword reaches the last branch and throws "not a statement of a print template category". The layout itself has more settings that shape a page: `m_margins` defaults to 720 on each side, and `m_gapX` and `m_gapY` default to 360. A template author therefore cannot ship a sheet with narrow margins or with cells that touch, although `CPrintLayoutDoc` can hold both settings and `SetPageSize` fits the grid inside the margins.

I add two separate statements, `margins <left> <top> <right> <bottom>` and `gap <across> <down>`. Extra words on the `contact` line would be shorter, but margins belong to the page rather than to the grid, and a row of six more numbers after the rows and columns would be hard to read. Keeping `contact` at exactly three words also leaves existing texts with the same meaning. Neither new statement touches `m_mode`, so a `gap` line does not turn a layout of pictures into a contact sheet.

The stored cell size depends on the grid, so assigning the fields is not enough when `contact` has already been read. The contact branch ends with `layout.SetPageSize(layout.GetPageSize())` to fit its cells, and both new branches make the same kind of call after storing their values. With that, `margins` and `gap` may stand before or after `contact`. Margins are checked against the page size in force, as pictures are, so the `page` line has to come first, and the comment at the top must say so for margins too. The format description beside the declaration in `ShippedGalleries.h` does not mention the two statements and should be extended separately.

Take a page of 12240 by 15840 and the line `margins 720 360 720 360`. Today it is refused as an unknown statement. With the change, 12240 - 720 is 11520, which is more than the right margin of 720, and 15840 - 360 is more than 360, so the margins are stored and the grid is fitted again. On a page 1440 wide, left and right margins of 720 leave 720 against 720, which the `<=` refuses. Subtracting one margin from the page size, instead of adding two margins, avoids overflow for very large numbers. A `margins 720 720 720 720` line placed before `page` meets the default page of 100 by 100 and is a fault as well.

Zero is valid for every margin and both gaps. I do not compare a gap with the page, because the number of columns may only be known on a later line, and the `contact` line makes no such comparison either. A test should pin down that `m_margins`, `m_gapX` and `m_gapY` hold the given values, that `gap` before and after `contact` gives the same cell size, that a negative value and margins filling the page are faults, and that a text without the new lines keeps 720 and 360.

@@ -1,9 +1,12 @@
 /*
  * Builds a print template gallery group from a text, one layout document per template. The loop
  * fills the layout of the template that is open, and Finish moves it into the group when the next
- * template or the end of the text is reached. Order matters within a template: pictures are
- * checked against the page size in force when their line is read, so the page line belongs before
- * them.
+ * template or the end of the text is reached. Order matters within a template: pictures and
+ * margins are checked against the page size in force when their line is read, so the page line
+ * belongs before them. Besides its page and its pictures or grid, a template may state
+ *   margins <left> <top> <right> <bottom>   the distance kept from each edge of the page
+ *   gap <across> <down>                     the space between columns and between rows
+ * in 1440ths of an inch; without them the layout keeps its default margins and gaps.
  */
 #include "ContentText.h"
 #include "ShippedGalleries.h"
@@ -73,6 +76,27 @@
             if (layout.m_rows < 1 || layout.m_columns < 1) throw FaultAt(file, line, "a contact sheet has cells");
             if (layout.GetSpreadCount() == 0) layout.AddSpread();
             layout.SetPageSize(layout.GetPageSize());
+        } else if (keyword == "margins" && line.words.size() == 5) {
+            const CRect margins(ContentNumber(file, line, 1), ContentNumber(file, line, 2), ContentNumber(file, line, 3),
+                                ContentNumber(file, line, 4));
+            if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0)
+                throw FaultAt(file, line, "a margin is not negative");
+            // Each margin is a distance from its own edge, so what the left one leaves of the page
+            // has to be more than the right one takes. 720 and 720 on a page 1440 wide are refused.
+            const CSize page = layout.GetPageSize();
+            if (page.cx - margins.left <= margins.right || page.cy - margins.top <= margins.bottom)
+                throw FaultAt(file, line, "margins leave room on the page");
+            layout.m_margins = margins;
+            // Fits the grid again, in case the contact line came first.
+            layout.SetPageSize(page);
+        } else if (keyword == "gap" && line.words.size() == 3) {
+            const int across = ContentNumber(file, line, 1);
+            const int down = ContentNumber(file, line, 2);
+            if (across < 0 || down < 0) throw FaultAt(file, line, "a gap is not negative");
+            layout.m_gapX = across;
+            layout.m_gapY = down;
+            // As for the margins, the grid may have been fitted with the former gaps.
+            layout.SetPageSize(layout.GetPageSize());
         } else {
             throw FaultAt(file, line, "not a statement of a print template category");
         }
